The Office repair dialog can report a good destination as refused because of the name of the file being repaired. A file whose name is already at the 255-character limit, for example, triggers message 63640 although the folder is writable. The check should accept a folder that takes new files even when it cannot make one under that file's name, and should still refuse a missing or write-protected folder.

ProbeDestination is meant to answer whether a new file can be made in the destination, and its header comment promises 1 in that case and 0 after message 63640 otherwise. The present code asks a narrower question: whether a file called "_" plus the record's name can be made there. It tries further forms with "(1)" to "(99)" only while CreateFile fails with ERROR_FILE_EXISTS. Any other error breaks the loop and leads straight to the refusal, even when the name is the cause and not the folder.

The probe name is always at least one character longer than the record's name, so a legal source name can give an illegal probe name. Take a destination of "D:" and a record name of 255 characters, the usual limit for one path component. The probe component then has 256 characters, CreateFile fails with an error other than ERROR_FILE_EXISTS, and the function shows 63640 and returns 0 on a healthy drive. The same false refusal comes when "_name" and all 99 numbered forms are taken, because the loop then simply runs out. That contradicts the comment saying that a leftover file never reads as a full or write-protected drive.

I keep the record's name as the first choice and add a second try under a short fixed name, "probe". The loop moves into a static helper, CanCreateFile, which takes the folder and a name, so both tries use the same numbering and the same CREATE_NEW rule. With the 255-character name, the first call now returns false, the second makes and deletes "D:\_probe", and ProbeDestination returns 1 without a message. With an ordinary name such as "report.doc", the first call succeeds on "D:\_report.doc" and the short name is not touched.

Cutting the record's name to a safe length would be another way, but these are narrow strings and a cut could split a double-byte character, which makes a new bad name. Sorting error codes into name errors and folder errors is also fragile, since a path that is too long can be reported as a path that is not found. Trying a name that is known to be harmless answers the real question without interpreting the error. CREATE_NEW still protects an existing "_probe", because the helper deletes only a file it has just made.

A missing or write-protected folder fails both calls, so it costs one more CreateFile and still shows the message once. A file with a very long name may still fail later when its output is written, but that is probably reported for that file alone and says nothing about the folder. A test should pin four cases: a 255-character record name in a writable folder gives 1, all hundred forms of the record's probe name being taken gives 1, a missing folder gives 0, and no probe file remains after a success.

@@ -49,7 +49,10 @@
 
 const COLORREF kProgressGrey = 0xD2D2D2;
 const int kCancelIcon = 241;
-// Probe names tried before the destination counts as refused.
+// Probed after the record's own name, which may be too long for the destination or taken in every
+// form.
+const char kShortProbeName[] = "probe";
+// Forms of one probe name tried before that name is given up.
 const int kProbeNames = 100;
 
 // The dialog's progress bar as the repair entries' progress target.
@@ -239,19 +242,17 @@
     return text;
 }
 
-int COfficeRepairDlg::ProbeDestination()
-{
-    // "_<name>", made new and removed again; when a file of that name is
-    // left in the folder the next free "_<name>(n)" is tried, so that it
-    // never reads as a full or write-protected drive.
-    const CString name = RecordName();
+// Makes "_<name>" new in folder and removes it again; when a file of that
+// name is left there the next free "_<name>(n)" is tried.
+static bool CanCreateFile(const char* folder, const char* name)
+{
     // Tries "_name", then "_name(1)" up to "_name(99)".
     for (int n = 0; n < kProbeNames; ++n) {
         CString path;
         if (n == 0)
-            path.Format("%s\\_%s", m_destination, (const char*)name);
+            path.Format("%s\\_%s", folder, name);
         else
-            path.Format("%s\\_%s(%d)", m_destination, (const char*)name, n);
+            path.Format("%s\\_%s(%d)", folder, name, n);
         // CREATE_NEW fails on an existing file instead of opening it, so the delete below can only
         // hit the file made here.
         HANDLE probe = CreateFile(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -259,13 +260,22 @@
         if (probe != INVALID_HANDLE_VALUE) {
             CloseHandle(probe);
             DeleteFile(path);
-            return 1;
+            return true;
         }
-        // Only a taken name is worth another try; any other error would come back with the next
-        // name as well.
+        // Only a taken name is worth another number; any other error would come back with the next
+        // one as well.
         if (GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
+            return false;
+    }
+    return false;
+}
+
+int COfficeRepairDlg::ProbeDestination()
+{
+    // The record's name can fail for reasons of its own, as the probe is longer than the name
+    // itself. Only when the short name fails too is the destination at fault.
+    if (CanCreateFile(m_destination, (const char*)RecordName()) || CanCreateFile(m_destination, kShortProbeName))
+        return 1;
     CString text;
     text.Format(LoadStringText(IDS_DESTINATION_REFUSED).c_str(), m_destination[0]);
     PromptMessage(IDS_DESTINATION_REFUSED, (const char*)text, MB_OK | MB_ICONERROR);
